When the simulated device has not been asked for a long time, the next request makes `Move` catch up in 100 ms steps over the whole gap. It does so even when the valve has long stopped at a fixed set point, as in manual mode or the fail-safe position. One silent day costs 864000 steps, and each step looks up the operating mode again although no request can have changed it. Catching up should cost little once the valve is at rest. The dynamic values, limit contacts and fault alarm must read as they do today.

`Move` brings the dynamic values from `moved_at_` up to `now` in steps of at most `kStep`, which is 100 ms. Each step computes the current input, reads the operating mode through `ByteValue`, derives w, computes an exponential for the lag, moves x, and then checks the deviation against the monitoring band. The number of steps depends only on the length of the gap. Whether anything still moves plays no part in it.

For the swinging input this is needed, because w is different at every step and x chases it. In manual mode, in the fail-safe position, or with a current that does not swing, w is one constant value. x approaches that value exponentially, and since it is stored as a `float`, after some time a step is too small to change it. From then on every further step computes what is already there.

Long gaps are an ordinary case for this class. The device runs on a `Clock` that may be virtual, so a single call can move time forward by hours, and the header speaks of tests that poll the device for days. With a gap of 24 hours the loop runs 864000 times inside one request.

The loop also repeats work that cannot change within it. Requests alter the memory only between two calls of `Move`, yet the mode, and in manual mode the manual set point, are fetched again at every step. The exponential is recomputed too, although every step except possibly the last has the same length of 100 ms.

The remedy I choose is to separate what drives the valve from how the valve follows. A small `Drive` structure holds the set point range, the mode and the manual set point, read once per call. It gives w at a time and can say whether w is steady. A function `Follow` performs one step on the `DynamicValues` and reports whether the step changed anything. When w is steady and a step changed nothing, `moved_at_` can go straight to `now`.

This shortcut is sound because a step is a function of the stored values, w and the share of the way covered. If a full step returns the same values for the same w, the next full step must do so as well. The last step may be shorter than 100 ms, but its share is smaller, so its increment is smaller too, and an increment that already rounds away at full length also rounds away then. `DynamicValues` has a defaulted comparison, so `Follow` can compare the whole structure and I do not have to pick out the fields that matter.

The obvious alternative is a closed formula for x after the whole gap. For a constant w that is a single exponential, but the total travel and the moment at which the deviation leaves or enters the band would need formulas of their own. The rounding would also differ from the stepped result. A larger `kStep` is no better, because w is sampled at the end of each step, and so x would change visibly in automatic mode. Keeping the existing steps and stopping at rest leaves the arithmetic as it is.

Take manual mode with a manual set point of 12 mA, a range of 4 to 20 mA, x at 0 % and the default `lag_ms` of 2000. Then w is 50 %, and each full step covers about 4.9 % of the remaining way, so x is about 2.44 % after the first step. Today a request one day later runs 864000 steps. With the new loop x stops changing once the remaining gap is a few hundred-thousandths of a percent, which I estimate at roughly 280 steps. The rest of the day is skipped, and x, e and the travel are the values the long loop would have reached.

In automatic mode with the default period of 60000 ms nothing is skipped. At 15000 ms the swing is halfway up, the current is 12 mA and w is 50 %, under the present lines and under the new ones. Every 100 ms step still runs there, because the travel adds up each movement of x. Such a device gains only from reading the parameters once and reusing the share of a full step. A current with `period_ms` 0, or with `w_low` equal to `w_high`, does count as steady.

The current input needs care. It keeps swinging in manual mode while x rests, so a skip must not leave `w_analog` at an old value. Only its value at `now` is ever seen, because each step overwrites the one before, so I set it once before the loop. I do this only when `moved_at_` lies before `now`. Today a second request at the same instant leaves `w_analog` untouched, and values placed through `SetDynamicValues` have to survive that case as they do now.

The fault alarm is the other delicate part. The band check has to stay inside the loop and run on the step that finds the valve at rest, before the jump. `off_band_since_` is then already set or cleared correctly, and an unchanged deviation would leave it so at every skipped step. This matters when `lag_ms` is so large that x does not move at all in `float`. With x at 50 %, w at 100 % and a lag near the top of the 32-bit range, the increment of a step rounds away while e is still 50 %. The start of the deviation is kept, and the alarm still comes on after its monitoring time.

The manual set point is read only in manual mode today, and I keep it that way instead of calling `FloatValue` in every mode. The limits of -10 and 120 % for w and x now apply in two separate functions, so they get names, and so does the ceiling of the travel. The two mode values that the code tests get names for the same reason. The comment on `kStep` should also say that a valve at rest is not followed step by step.

`sim_device.cpp` calls only `StartOperation` and `Operate`, so it is not affected, and no declaration in the header has to change. A later write of the set point or the mode works as before, because `moved_at_` stands at `now` after every call and the next call reads the memory afresh.

A test should compare two devices in manual mode with the same profile, one asked every second for an hour and the other asked once at the end. Command 136 and the alarm and limit bytes should agree between them, since all steps fall on the same 100 ms grid. The same comparison is worth making in the fail-safe position and with a gap that is not a multiple of 100 ms. A further check should write a new set point after a long rest and see x start moving from that moment.

@@ -14,7 +14,8 @@
 using Ms = std::chrono::milliseconds;
 
 // The motion is followed in steps no longer than this, so the lag of x
-// and the triangle of w stay smooth whenever the device is asked.
+// and the triangle of w stay smooth whenever the device is asked. Once x
+// rests at a w that does not move, the remaining steps are left out.
 constexpr Ms kStep{100};
 
 constexpr std::uint8_t kSetPointStartIndex = 13;  // mA
@@ -23,6 +24,14 @@
 constexpr std::uint8_t kLimit2PointIndex = 49;    // %
 constexpr std::uint8_t kMonitoringBandIndex = 58;  // %
 constexpr std::uint8_t kMonitoringTimeIndex = 59;  // s
+
+// Values of the operating mode; any other is the fail-safe position.
+constexpr std::uint8_t kAutomaticMode = 0;
+constexpr std::uint8_t kManualMode = 1;
+
+constexpr float kLowestPercent = -10.0f;  // w and x stay within these two
+constexpr float kHighestPercent = 120.0f;
+constexpr float kMostTravel = 16500000.0f;
 
 float FloatOf(const Profile& memory, std::uint8_t index, float otherwise) {
   const auto found = memory.floats.find(index);
@@ -36,6 +45,49 @@
   const double phase = static_cast<double>(t.count() % motion.period_ms) / motion.period_ms;
   const double share = phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
   return static_cast<float>(motion.w_low + (motion.w_high - motion.w_low) * share);
+}
+
+// What drives the valve while the motion is brought up to the clock. The
+// memory changes only between two requests, so it is read once for all steps.
+struct Drive {
+  const Motion& motion;
+  float start;         // the current at 0 %, mA
+  float end;           // the current at 100 %, mA
+  std::uint8_t mode;
+  float manual;        // the manual set point, mA; read in the manual mode only
+
+  float PercentOf(float current) const {
+    return end > start ? (current - start) / (end - start) * 100.0f : 0.0f;
+  }
+  // w at `t` since the switch-on.
+  float SetPointAt(Ms t) const {
+    float w = motion.safety_w;
+    if (mode == kAutomaticMode) w = PercentOf(CurrentAt(motion, t));
+    if (mode == kManualMode) w = PercentOf(manual);
+    return std::clamp(w, kLowestPercent, kHighestPercent);
+  }
+  // Whether w is the same at every time.
+  bool Steady() const {
+    return mode != kAutomaticMode || motion.period_ms == 0 || motion.w_low == motion.w_high;
+  }
+};
+
+// The share of its way to w that x covers within `dt`.
+double FollowShare(const Motion& motion, loop::Clock::Duration dt) {
+  const double seconds = std::chrono::duration<double>(dt).count();
+  return motion.lag_ms == 0 ? 1.0 : 1.0 - std::exp(-seconds * 1000.0 / motion.lag_ms);
+}
+
+// One step of x towards w. False when it left every value as it was: then
+// further steps towards the same w change nothing either.
+bool Follow(DynamicValues& d, float w, double share) {
+  const DynamicValues before = d;
+  const float x = static_cast<float>(d.position + (w - d.position) * share);
+  d.total_travel = std::min(kMostTravel, d.total_travel + std::fabs(x - d.position));
+  d.position = std::clamp(x, kLowestPercent, kHighestPercent);
+  d.w_digit = w;
+  d.deviation = w - d.position;
+  return !(d == before);
 }
 
 }  // namespace
@@ -87,30 +139,22 @@
 void SimDevice::Move(loop::Clock::TimePoint now) {
   const Motion& motion = memory_.motion;
   DynamicValues& d = memory_.dynamic;
-  const float start = FloatOf(memory_, kSetPointStartIndex, 4.0f);
-  const float end = FloatOf(memory_, kSetPointEndIndex, 20.0f);
-  const auto percent_of = [&](float current) {
-    return end > start ? (current - start) / (end - start) * 100.0f : 0.0f;
+  const std::uint8_t mode = ByteValue(kOperatingModeIndex);
+  const Drive drive{motion, FloatOf(memory_, kSetPointStartIndex, 4.0f),
+                    FloatOf(memory_, kSetPointEndIndex, 20.0f), mode,
+                    mode == kManualMode ? FloatValue(kManualSetPointIndex) : 0.0f};
+  const float band = FloatOf(memory_, kMonitoringBandIndex, 5.0f);
+  const double whole_step = FollowShare(motion, kStep);
+  const auto since_switch_on = [this](loop::Clock::TimePoint t) {
+    return std::chrono::duration_cast<Ms>(t - switched_on_);
   };
-  const float band = FloatOf(memory_, kMonitoringBandIndex, 5.0f);
+  // The input swings on in every mode, also while x rests.
+  if (moved_at_ < now) d.w_analog = CurrentAt(motion, since_switch_on(now));
   while (moved_at_ < now) {
     const loop::Clock::Duration dt = std::min<loop::Clock::Duration>(kStep, now - moved_at_);
     moved_at_ += dt;
-    const Ms since = std::chrono::duration_cast<Ms>(moved_at_ - switched_on_);
-    d.w_analog = CurrentAt(motion, since);
-    const std::uint8_t mode = ByteValue(kOperatingModeIndex);
-    float w = motion.safety_w;
-    if (mode == 0) w = percent_of(d.w_analog);
-    if (mode == 1) w = percent_of(FloatValue(kManualSetPointIndex));
-    w = std::clamp(w, -10.0f, 120.0f);
-    const double seconds = std::chrono::duration<double>(dt).count();
-    const double follow =
-        motion.lag_ms == 0 ? 1.0 : 1.0 - std::exp(-seconds * 1000.0 / motion.lag_ms);
-    const float x = static_cast<float>(d.position + (w - d.position) * follow);
-    d.total_travel = std::min(16500000.0f, d.total_travel + std::fabs(x - d.position));
-    d.position = std::clamp(x, -10.0f, 120.0f);
-    d.w_digit = w;
-    d.deviation = w - d.position;
+    const float w = drive.SetPointAt(since_switch_on(moved_at_));
+    const bool changed = Follow(d, w, dt == kStep ? whole_step : FollowShare(motion, dt));
     // The device watches its deviation at every step, not only when it is
     // asked: how often a frame asks cannot raise or keep the alarm.
     if (std::fabs(d.deviation) > band) {
@@ -118,6 +162,9 @@
     } else {
       off_band_since_.reset();
     }
+    // At rest: the steps up to `now` would find the same values, and the
+    // same side of the band.
+    if (!changed && drive.Steady()) moved_at_ = now;
   }
   memory_.bytes[kLimit1Index] = d.position < FloatOf(memory_, kLimit1PointIndex, 2.0f) ? 1 : 0;
   memory_.bytes[kLimit2Index] = d.position > FloatOf(memory_, kLimit2PointIndex, 98.0f) ? 1 : 0;
